The code that takes a request's target apart is written three times. The answer to a plain request, the choice of the body limit and the WebSocket upgrade each turn the target into text in their own way, and two of them cut the path off at the '?' separately. The query parser repeats the same find-and-cut steps by hand, and the percent-escape check carries a stray `+ 0`. Please have the target's path and query read in one place, so that the body limit and the answer cannot come to disagree about a path. Paths, parameters and answers must stay exactly as they are.

A request's target is needed in three places, and each one prepares it differently. `answer` copies it into `target_text`, lays a `std::string_view` over that copy, cuts the path out with `find('?')` and passes the whole target to `query_of`. `body_limit_of` builds its view from `data()` and `size()` and repeats the same cut. `upgrade` makes a temporary `std::string` only so that `query_of` has something to read. None of this is wrong today, but the rule for where a path ends stands in two functions, and `query_of` looks for the '?' a third time.

The duplicate that matters most is the one between `body_limit_of` and `answer`. The first compares the path with `IMPORT_PATH` to choose between `import_body_bytes` and `body_bytes`, and the second uses the path to decide how the request is handled. If somebody changes the cut in one function and forgets the other, a sound import could be measured against the small limit, or another request against the large one. Both should therefore get the path from the same function.

`query_of` itself does one operation three times: find a character, take what stands before it, take what stands after it, and treat `npos` specially. It does so for '?', for '&' and for '='. Each occurrence has its own handling of the missing character: an early return, a `break` and a conditional expression. A small `split_at` that returns both halves, with an empty second half when the mark is absent, covers all three cases and removes those branches from the parser.

On top of it I put `target_of`, `path_of` and `query_of`, and the last two take the `Request` directly. I considered a struct that holds the path and the decoded query together, filled by one call. `body_limit_of` needs only the path, though, so it would decode the parameters into a map and throw them away. Two functions let each caller pay for what it uses, and the call sites still read plainly.

The empty second half needs a check, because it no longer tells a missing mark from a mark at the very end. For '?', both cases mean that there are no parameters, and the present code also returns an empty map for both. For '&', the present loop stops either at the `break` or because `rest` has become empty, and the new loop stops because `rest` is empty in both cases. For '=', a name without the sign gets "" today, and `url_decoded` of an empty view is also "". So the lost distinction never reaches a result.

Take the target `/api/import?tab=3&replace` as an example. Under the present lines the path is `/api/import`, `tab` becomes "3", and `replace` becomes "" through the conditional expression, after which the loop breaks. Under the new lines `path_of` gives `/api/import`. The first pass of the loop splits off `tab=3` and leaves `replace`. The second pass yields the name `replace` with an empty value and leaves nothing, so the loop ends with the same two entries.

A less tidy example is `/?a=b=c&&d=%41`. Both versions cut at the first '=', so `a` maps to "b=c". Both turn the empty piece between the two '&' into an entry with an empty name and an empty value, and both decode `d` to "A". That odd empty entry is existing behaviour, and I keep it, since this work is about structure and not about what a query means.

Lifetimes need some care, because `path_of` returns a view into the request. `body_limit_of` uses the view only inside one comparison while the header is alive. `answer` copies it into a `std::string`, which it needs anyway because it passes the path on as a string and assigns a new value to it for the start page. `query_of` returns a map of owned strings, so `upgrade` can keep its `query` whatever later happens to the request. The comment above the two view-returning functions says that their result lives as long as the request does.

The bound in `url_decoded` reads `i + 2 < text.size() + 0`. The addition does nothing, but it makes a reader stop and wonder whether an offset is missing. There is none: for the text `%41` at `i` equal to 0 the test is 2 < 3, so the last escape of a text is decoded, while for `%4` it is 2 < 2 and the text stays as it is. I drop the `+ 0` because it belongs to the same reading of a target. `split_at` returns a `std::pair`, so I also include `<utility>`.

A test should pin the behaviour through the server, since these helpers are local to it. Useful cases are a parameter without '=', a value that contains a second '=', a trailing '&' and an escape at the very end of the query. For the body limit, a POST to the import path with parameters and a body between the two limits should not get the too-large answer, while a body of the same size on another API path should. The host and token comparisons keep their present form, because only the way `query` is obtained changes around them.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_files.h"
@@ -68,7 +69,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() + 0 && hex_digit(text[i + 1]) >= 0 &&
+    } else if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
                hex_digit(text[i + 2]) >= 0) {
       decoded += static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2]));
       i += 2;
@@ -79,19 +80,34 @@
   return decoded;
 }
 
-std::map<std::string, std::string> query_of(std::string_view target) {
+// What stands before and after the first `mark` of `text`; without one, the
+// whole text and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A request's target, and the path before its '?', both as sent: views that
+// live as long as the request does.
+std::string_view target_of(const Request& request) {
+  return std::string_view(request.target().data(), request.target().size());
+}
+
+std::string_view path_of(const Request& request) {
+  return split_at(target_of(request), '?').first;
+}
+
+// The parameters behind the target's '?', decoded; a name without '=' has an
+// empty value.
+std::map<std::string, std::string> query_of(const Request& request) {
   std::map<std::string, std::string> query;
-  size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = target.substr(mark + 1);
+  std::string_view rest = split_at(target_of(request), '?').second;
   while (!rest.empty()) {
-    size_t end = rest.find('&');
-    std::string_view pair = rest.substr(0, end);
-    size_t equals = pair.find('=');
-    query[url_decoded(pair.substr(0, equals))] =
-        equals == std::string_view::npos ? "" : url_decoded(pair.substr(equals + 1));
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end + 1);
+    auto [parameter, others] = split_at(rest, '&');
+    auto [name, value] = split_at(parameter, '=');
+    query[url_decoded(name)] = url_decoded(value);
+    rest = others;
   }
   return query;
 }
@@ -130,10 +146,8 @@
 Response answer(PageServer::State& state, const Request& request) {
   if (std::string(request[http::field::host]) != state.host)
     return refused(request, http::status::forbidden, "verboten");
-  std::string target_text(request.target());
-  std::string_view target = target_text;
-  std::string path(target.substr(0, target.find('?')));
-  auto query = query_of(target);
+  std::string path(path_of(request));
+  auto query = query_of(request);
   bool token_ok = query["token"] == state.token;
   if (path.rfind("/api/", 0) == 0) {
     if (!token_ok) return refused(request, http::status::forbidden, "verboten");
@@ -345,8 +359,7 @@
   }
 
   size_t body_limit_of(const Request& header) const {
-    std::string_view target(header.target().data(), header.target().size());
-    bool import = header.method() == http::verb::post && target.substr(0, target.find('?')) == IMPORT_PATH;
+    bool import = header.method() == http::verb::post && path_of(header) == IMPORT_PATH;
     return import ? state_.limits.import_body_bytes : state_.limits.body_bytes;
   }
 
@@ -359,7 +372,7 @@
   }
 
   void upgrade(Request request) {
-    auto query = query_of(std::string(request.target()));
+    auto query = query_of(request);
     if (std::string(request[http::field::host]) != state_.host || query["token"] != state_.token)
       return send(refused(request, http::status::forbidden, "verboten"));
     stream_.expires_never();  // the WebSocket keeps its own time limits
